When a wait in the sound capture tests fails, the report says only that the value was false. It does not tell a game that crashed or never launched from one that ran for two minutes without the expected sound, and it gives nothing from the game's log or the recording. A failed wait should say how the game ended or that time ran out, how much was captured, how loud it was, and what the log last said. A recording that cannot be read must not pass as silence, and a test whose setup fails should stop there.

WaitFor returns a plain bool, and that bool has two quite different meanings when it is false. Either two minutes passed while the game was running, or GameRunning saw that the game was gone and the last look at the condition failed too. Both reach the assertion as the same false, so whoever reads the failure has to guess which one happened.

The cause of the lost information is in GameRunning. It calls waitpid with a null status pointer, so the exit status is discarded in the very call that collects the child. No later call can recover it, because a collected child is gone. If I want the failure to say how the game ended, it has to be recorded at that point.

There is a second effect of collecting the child there: game keeps the old process number. The cleanup in StopGame, which ends by waiting for game and setting it to 0, would then probably still act on a process that no longer exists. Setting game to 0 as soon as waitpid returns the child keeps the fixture's picture correct. Since GameRunning already treats a game that is not above 0 as not running, later waits still answer false.

I want the explanation to arrive through the assertion itself, without rewriting every call. GoogleTest has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. WaitFor can return it, and the existing calls stay as they are, including the ones that stream their own text such as "the menu music in the mix". Printing to standard error from inside WaitFor would also work, but it separates the cause from the failure it belongs to.

The ending is kept in a string member, because one test may wait twice and the second wait can find the game already collected by the first. It starts as "was never started", which is the right thing to say if WaitFor is ever reached without a child. For a collected child, the text comes from WIFSIGNALED, WTERMSIG and WEXITSTATUS. Without WUNTRACED, waitpid reports only children that have terminated, so a signal or an exit status covers the cases. If waitpid itself fails, the text says that the game could not be waited for, and game is left alone so that the cleanup still has its chance to stop it.

Knowing the ending is only half of a useful report. The other half is what the game managed to do, so a failed wait also states the number of captured bytes, the loudest sample and the contents of out.log. Those files sit in the test's temporary folder, which is probably deleted after each test, so the assertion message is the one place where they survive. The log is limited to its last 4000 characters, because a long run could otherwise bury the first line of the message, and the heading says when only the end is shown.

Take a game that exits at once with status 127, the usual shell status for a command that is not found. Under the present lines, GameRunning returns false, the condition is tried again, and the test reports a bare false. Under the new lines, the message begins "the condition did not hold and the game exited with status 127", followed by the capture figures and whatever the shell wrote to the log. A crash on signal 11 reads "was ended by signal 11" in the same place.

Now take a game that runs on but plays too softly, with a loudest sample of 300 where the music test wants more than 1000. Today that is the same bare false after two minutes. With the change, the message says that the condition did not hold within two minutes with the game still running, and it gives the captured byte count and "loudest sample 300". That points to the mix and not to the launch, which is the distinction a reader needs first.

Loudest has its own weakness. It opens the capture without looking at the result, so a file that cannot be opened gives an empty vector and a loudest value of 0, which is exactly what real silence gives. The test with both switches off probably ends by expecting that 0, so a missing recording could count as evidence. Returning -1 keeps the two apart: it is not equal to 0, and it is still not above 1000, so the waits for sound keep polling while the file does not exist yet. An existing but empty file still gives 0, and the silent test records CapturedBytes() before its last wait, so it probably requires real data first.

The last gap is in the tests themselves. StoreSwitches and StartGame are helper functions, and a fatal assertion inside a helper only returns from that helper. SettingsStore says that a false from Flush means nothing reached storage, so if the helper asserts on it, the test body would carry on and launch a game without the switches it is about. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I prefer this to a check for earlier failures inside WaitFor, because it stops before the game is even started.

StartGame probably forks, and running it inside that macro is harmless as long as the child replaces itself or leaves without returning into the test, which is worth confirming in its body. In the parent, the macro only checks whether a new fatal failure was recorded during the call.

What passes today should still pass. The polling interval, the two-minute limit and the second look at the condition after the game ends are the same, and the thresholds in the tests do not move. The extra file reading happens only once a wait has already failed. I see no need for a separate test of the messages, since provoking them would mean launching a broken game on purpose; the three existing tests already exercise the success path of the new return type.

@@ -72,17 +72,52 @@
         ::waitpid(game, nullptr, 0);
         game = 0;
     }
-    bool GameRunning() { return game > 0 && ::waitpid(game, nullptr, WNOHANG) == 0; }
+    // False once the game is gone; `ending` then says how it went.
+    bool GameRunning() {
+        if (game <= 0) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(game, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            ending = "could not be waited for";
+            return false;
+        }
+        ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        game = 0;  // collected: no process is left to stop
+        return false;
+    }
 
     // Checks the condition every few milliseconds while the game runs, for at most two minutes.
-    bool WaitFor(const std::function<bool()>& condition) {
+    // A failure tells a game that ended from one that ran on, and carries the evidence.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& condition) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         while (std::chrono::steady_clock::now() < giveUp) {
-            if (condition()) return true;
-            if (!GameRunning()) return condition();
+            if (condition()) return ::testing::AssertionSuccess();
+            if (!GameRunning()) {
+                if (condition()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "the condition did not hold and the game " << ending << Evidence();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within two minutes, with the game still running" << Evidence();
+    }
+
+    // What the capture and the game's log hold, for the message of a failed wait: the folder
+    // with both is gone after the test.
+    std::string Evidence() {
+        constexpr std::size_t kLogTail = 4000;
+        std::ifstream file(folder / "out.log", std::ios::binary);
+        std::string output((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const bool cut = output.size() > kLogTail;
+        if (cut) output.erase(0, output.size() - kLogTail);
+        const int loudest = Loudest();
+        std::string text = "\ncaptured " + std::to_string(CapturedBytes()) + " bytes, ";
+        text += loudest < 0 ? "no readable capture" : "loudest sample " + std::to_string(loudest);
+        if (output.empty()) return text + "\nthe game's log is empty or missing";
+        return text + (cut ? "\nthe end of the game's log:\n" : "\nthe game's log:\n") + output;
     }
 
     // The tutorial's placements are done and a normal game has scored: several moves sounded.
@@ -100,9 +135,10 @@
         auto size = fs::file_size(capture, error);
         return error ? 0 : size;
     }
-    // The loudest sample captured so far.
+    // The loudest sample captured so far; -1 when the capture cannot be opened, which is not silence.
     int Loudest() {
         std::ifstream file(capture, std::ios::binary);
+        if (!file) return -1;
         std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         int loudest = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -116,24 +152,25 @@
     fs::path folder;
     fs::path capture;
     pid_t game = 0;
+    std::string ending = "was never started";  // how the game went, once it is not running
 };
 
 TEST_F(SoundCaptureTest, EffectsAloneAreHeardFromTheFirstTapOn) {
-    StoreSwitches(true, false);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(true, false));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(WaitFor([this] { return PiecesPlaced(); }));
     EXPECT_TRUE(WaitFor([this] { return Loudest() > 1000; })) << "clicks and move sounds in the mix";
 }
 
 TEST_F(SoundCaptureTest, MusicAloneIsHeardFromTheStart) {
-    StoreSwitches(false, true);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(false, true));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     EXPECT_TRUE(WaitFor([this] { return Loudest() > 1000; })) << "the menu music in the mix";
 }
 
 TEST_F(SoundCaptureTest, WithBothSwitchesOffTheMixStaysSilentThroughPlay) {
-    StoreSwitches(false, false);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StoreSwitches(false, false));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_TRUE(WaitFor([this] { return PiecesPlaced(); }));
     // The mixer has run on for a second past the last placement it would have sounded.
     const std::uintmax_t placed = CapturedBytes();
